The timed form of PjsuaLockGuard should give up two seconds after it starts waiting, but today it measures that time on the system clock and checks it only on every tenth try. If the system time is set back during the wait, a thread can stay blocked far longer, and a jump forward makes it fail almost at once. Even with a stable clock it overshoots the limit, and it can give up right after a sleep without trying the mutex again. Make the two-second limit hold regardless of system time changes, with a last try once the final sleep ends. A mutex freed only after the limit then counts as a timeout. Statuses and log texts stay as they are.

The timed branch of the PjsuaLockGuard constructor is a retry loop around pj_mutex_trylock. It takes a start time with pj_gettimeofday, normalizes a timeout of 2000 ms to 2 s, and then alternates tries and sleeps. The sleep after try number retry is retry / 10 milliseconds, so the first ten sleeps are 0 ms and the pause grows by 1 ms every ten tries. That pacing is sensible, because a briefly held mutex is picked up quickly and a long-held one is not polled too hard. The trouble is in how the loop decides that the time is up.

The first problem is the clock. pj_gettimeofday reports the time of day, and that value can be set by the user or corrected by time synchronisation while the loop runs. The loop subtracts start from the current reading and compares the result with timeout, so any step in the system time goes straight into the elapsed value. A softphone runs on machines where the clock does get corrected, so I do not want a lock timeout to depend on it.

A backward step is the worse direction. Suppose the system time is set back by 60 s just after start is taken. The elapsed value is then negative for about a minute, the PJ_TIME_VAL_GTE test is false for all that time, and the loop goes on for about 62 s if the mutex stays held. Meanwhile retry keeps counting, so the pauses grow past 100 ms and the thread also becomes slow to notice that the mutex is free. A forward step of more than 2 s has the opposite effect: the next check sees the timeout as expired, which can be as early as try 9, when the loop has only made nine sleeps of 0 ms.

The second problem exists even with a perfectly stable clock. The elapsed time is examined only when retry % 10 == 9. If I count just the nominal sleeps, the check at try 199 sees 1881 ms and lets the loop continue, and the next check, at try 209, sees 2080 ms. So the guard overshoots its own limit by 80 ms before any scheduling delay is counted. Late wake-ups make this worse, because up to ten sleeps of about 20 ms pass between two checks.

The third problem is the order of the steps. The check sits at the top of the loop body, before the trylock of the same round. When it fires, the thread has just slept and returns without trying the mutex again. If the holder released the mutex during that last sleep, the guard still reports a failure although the lock was there to take. For a timed wait I expect the end of the final sleep to be followed by one more try.

The overshoot matters beyond the guard itself. The timed form is what AppLock uses after it has taken a call's dialog lock, or the dialog locks of all calls, so those locks stay held for as long as this loop runs. The header also documents the timed form as retrying for at most 2000 ms. A wait that a clock correction can stretch to a minute keeps calls locked for that minute.

I fix a deadline once, on std::chrono::steady_clock, and compare against it after every failed try. The steady clock never goes backwards and is not affected by setting the system time, which is exactly the property the loop lacks. pjlib has its own high-resolution timestamps, but whether they are monotonic probably depends on the platform and the build configuration, whereas the standard library guarantees it for steady_clock. The language level is no obstacle, since the header already relies on std::optional.

Merely moving the existing check so that it runs on each try would cure most of the overshoot, but not the clock steps. Replacing only the clock would leave the check on every tenth try and the missing last try. Both come from the same few lines, so I would rather restate the timing as a whole. I put it in a small class, RetryPacer, in the anonymous namespace. It owns the deadline and the count of failed tries, and the constructor is left with the locking decisions.

RetryPacer::pause is called after a failed try. If the deadline has been reached, it returns false without sleeping. Otherwise it sleeps and returns true, and the caller goes round to another try. Since a true result always follows a sleep, no sleep ends in a timeout without a try in between, unless the state check after the sleep finds that pjsua may no longer be locked. The constructor keeps that check directly after the pause, so a shutdown that begins during the wait still ends it with PJ_ECANCELLED.

The length of a pause follows the present schedule, with kTriesPerPause naming the ten tries that share one value. The new part is that nextPause limits the pause to the time left. That time is rounded down to whole milliseconds, because rounding up would plan a wake-up after the deadline. With less than 1 ms left the pause is therefore 0 ms, and the loop may make a few quick tries in that last fraction. That is a short burst of the kind the first ten tries already make, so I accept it.

With a mutex held throughout and only nominal sleeps counted, the present loop gives up at 2080 ms. The new one has slept 1900 ms after try 199, sleeps 20 ms after each of tries 200 to 204, and makes try 205 at 2000 ms. That try fails, pause sees the deadline and the guard reports the timeout. In the example with the clock set back by 60 s, the result is the same 2000 ms instead of about 62 s, because the system time no longer enters the calculation.

The releases near the limit show the behaviour change that a caller can notice. If the holder lets go at 1995 ms, the thread is in its sleep from 1980 to 2000 ms and takes the mutex on the try that follows. If the holder lets go at 2010 ms, the present loop would still pick the mutex up at its 2020 ms try, while the new one has already given up. I consider that correct, since the limit is 2000 ms, but it is a real difference. A late wake-up can still carry the last try slightly past the deadline, because no sleep can promise an exact return.

What a timeout reports does not change. m_status is set to the result of the failed trylock before pause is called, so it holds the last trylock failure when pause returns false, and warnStatus gets the same prefix and status as today. The description at the top of the file speaks of about two seconds, so it should now describe the deadline and the clock behind it.

A test should hold the pjsua lock on one thread, construct a timed guard on another registered thread, and measure the wait with a steady clock. It should find the guard not locked, its status not PJ_SUCCESS, and the wait no shorter than 2000 ms. The upper bound needs some slack for the scheduler, or the test becomes flaky on a loaded machine. A second case should release the lock well within the limit, for example after 200 ms, and expect the guard to be locked and hvsua_pjsua_is_lock_owner to be true on that thread. Stepping the system clock in a test is impractical, so that property rests on the choice of clock.

@@ -3,12 +3,14 @@
  * holding it can call pjsua functions that check them, and takes calls' dialog locks through
  * acquire_call. The guards first ask hvsua_pjsua_can_lock, which refuses before pjsua exists, on
  * threads pjlib does not know, and, once pjsua is closing, on any thread but the owner.
- * PjsuaLockGuard either blocks or retries a trylock for about two seconds. AllCallsLock holds one
+ * PjsuaLockGuard either blocks or retries a trylock up to a deadline two seconds ahead. The deadline
+ * is kept on the steady clock, so changing the system time does not move it. AllCallsLock holds one
  * CallLock per enumerated call in a pool and skips calls whose session has ended. Each release
  * repeats the state checks before touching pjsua.
  */
 #include "hvsua_lock.h"
 
+#include <chrono>
 #include <new>
 
 namespace {
@@ -16,7 +18,10 @@
 const char* const kSender = "hvsualock";
 // Capacity of the id buffer handed to pjsua_enum_calls; calls beyond 32 are not enumerated.
 const unsigned kMaxCalls = 32;
-const long kTimedLockMs = 2000;
+// How long the timed form of PjsuaLockGuard keeps trying.
+const std::chrono::milliseconds kTimedLockLimit(2000);
+// Failed tries that share one pause length; after that many the pause grows by 1 ms.
+const unsigned kTriesPerPause = 10;
 
 // Call only after the mutex was obtained: it records this thread as owner and adds one nesting
 // level.
@@ -38,6 +43,44 @@
     HVSUA_LOG(kSender, HVSUA_LOG_WARN, "%sStatus:%d. Msg:%.*s", prefix, status, static_cast<int>(text.slen),
               text.ptr);
 }
+
+// Paces the tries of a timed lock. The deadline is fixed at construction on the steady clock, so
+// setting the system time during the wait neither stretches it nor cuts it short.
+class RetryPacer {
+public:
+    explicit RetryPacer(std::chrono::milliseconds limit) : m_deadline(Clock::now() + limit) {}
+
+    // Call after a failed try. Once the deadline is reached it returns false without sleeping.
+    // Otherwise it sleeps and returns true, and the caller should try again, so that the last
+    // sleep is followed by a try too.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline)
+            return false;
+        pj_thread_sleep(nextPause(m_deadline - now));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds to sleep after this failed try: 0 for tries 0 to 9, 1 for 10 to 19, 2 for 20 to
+    // 29 and so on, but no more than the time left.
+    unsigned nextPause(Clock::duration left)
+    {
+        const std::chrono::milliseconds step(m_failedTries / kTriesPerPause);
+        ++m_failedTries;
+        // Rounded down, so the sleep is not planned to end after the deadline. With less than 1 ms
+        // left the pause is 0 ms.
+        const std::chrono::milliseconds wholeLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<unsigned>((step < wholeLeft ? step : wholeLeft).count());
+    }
+
+    const Clock::time_point m_deadline;
+    unsigned m_failedTries = 0;
+};
 
 } // namespace
 
@@ -102,24 +145,9 @@
         return;
     }
 
-    pj_time_val start;
-    // 2000 ms normalizes to 2 s.
-    pj_time_val timeout = {0, kTimedLockMs};
-    pj_gettimeofday(&start);
-    pj_time_val_normalize(&timeout);
-    for (unsigned retry = 0;; ++retry) {
-        // Elapsed time is checked only on tries 9, 19, 29 and so on. On timeout m_status keeps the
-        // last trylock failure.
-        if (retry % 10 == 9) {
-            pj_time_val elapsed;
-            pj_gettimeofday(&elapsed);
-            PJ_TIME_VAL_SUB(elapsed, start);
-            pj_time_val_normalize(&elapsed);
-            if (PJ_TIME_VAL_GTE(elapsed, timeout)) {
-                warnStatus("Failed to lock PJSUA app lock. ", m_status);
-                return;
-            }
-        }
+    // The first try is made at once; each failed try is followed by a pause until the deadline.
+    RetryPacer pacer(kTimedLockLimit);
+    for (;;) {
         const pj_status_t status = pj_mutex_trylock(pjsua_var.mutex);
         if (status == PJ_SUCCESS) {
             takeBookkeeping();
@@ -128,9 +156,12 @@
             return;
         }
         m_status = status;
-        // Sleeps 0 ms for tries 0 to 9, 1 ms for 10 to 19, 2 ms for 20 to 29, so the pause grows
-        // by 1 ms every ten tries.
-        pj_thread_sleep(retry / 10);
+        // The deadline is checked after every failed try. On timeout m_status keeps the last
+        // trylock failure.
+        if (!pacer.pause()) {
+            warnStatus("Failed to lock PJSUA app lock. ", m_status);
+            return;
+        }
         // Rechecked after each sleep because pjsua may have started closing meanwhile.
         if (!hvsua_pjsua_can_lock()) {
             m_status = PJ_ECANCELLED;
